Turning on `setDisplayStats(true)` has no visible effect: each frame draws only the running scene. A developer looking for an expensive screen on a device therefore gets no help from the switch.

With the switch on, each frame of the main loop should show the renderer's counts for the last completed frame on top of the scene: draw calls, quads and texture switches, as small coloured bars in the lower-left corner. With it off, frames should look as they do today. Calling `drawScene()` directly, as frame capture does, should still give the scene alone, whatever the switch says.

The director stores the value given to `setDisplayStats`, but the drawing path never consults it. `mainLoop` calls `drawScene()`, which begins a frame with the design size, visits the running scene if there is one, and ends the frame. No step in between depends on the switch, so on and off give the same picture. The numbers worth showing already exist, because `Renderer::lastFrameStats()` returns the draw calls, quads and texture switches of the last completed frame.

The obvious place for an overlay is inside `drawScene()`, between the visit and `endFrame()`. That would be wrong for one caller: frame capture passes `drawScene()` to the renderer to produce its picture, so a developer with the switch on would find bars in every captured image. I therefore keep `drawScene()` as the plain scene and let `mainLoop` decide about the overlay. Both go through one file-local helper, `drawFrame`, which takes an optional pointer to the statistics. This way the begin, visit and end sequence exists once, and the public interface does not change.

Text would be the usual form for such numbers, but it needs a font and label nodes, and the director has neither. `submitColorQuad` exists on each renderer and needs no texture, so bars are the cheapest readable form. Each bar has a count at which it fills its track: 100 draw calls, 2000 quads and 100 texture switches. These are my own choices of scale, not limits of the engine, so they are named constants that are easy to tune. A count above its scale is clamped, and a full bar then means "this many or more".

The layout comes from the design size, so it scales with the resolution the game lays out in. The track is a quarter of the width, and each bar is one hundredth of the height. On a 768 by 1024 design the translucent track is 192 units wide and 30.72 high. From the top down, the bars are green for draw calls, blue for quads and yellow for texture switches. The track is black with alpha 160, which is already a valid premultiplied colour, and the bars are opaque.

Take a last frame with 40 draw calls, 500 quads and 150 texture switches on that design, with the switch on. At present `mainLoop` draws the scene and nothing else. With the overlay, the green bar is 76.8 units wide, the blue one 48, and the yellow one is clamped to the full 192. With the switch off, the same frame still goes through `drawScene()` and submits exactly the scene.

The statistics have to be read before the frame begins, because they describe the last completed one. `mainLoop` copies them into a local and passes its address, which stays valid for the whole call. On the first frame the counts are probably all zero, so only the track shows. The overlay's own quads are part of the frame they are drawn in, so the next reading probably includes them. That is a small constant offset, and only while the switch is on. A capture between two frames is also a completed frame, so the following bars may describe it.

Without a view the design size is zero, so the track and bars have no area. I add no special case, since empty quads draw nothing. Without a running scene the helper skips the visit, as the present code does, and the bars appear over the black clear colour. During a transition the running scene is the transition itself, so the bars lie above its fade and stay readable.

A test should use a renderer that records `submitColorQuad`. With the switch on, `mainLoop` should submit four more quads after the scene, with widths that follow the counts and stop at the track's width. With the switch off, or when `drawScene()` is called directly, it should see none of them. It still has to be checked that no start-up code turns the switch on by habit, because that would now be visible.

@@ -1,4 +1,6 @@
 #include "engine/core/Director.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -18,6 +20,43 @@
 Director*& currentDirector() {
     static Director* current = nullptr;
     return current;
+}
+
+// The counts at which a bar of the statistics overlay fills its track.
+constexpr float kFullDrawCalls = 100;
+constexpr float kFullQuads = 2000;
+constexpr float kFullTextureSwitches = 100;
+
+Quad solidRect(const Rect& r, const Color4B& color) {
+    return {{r.getMinX(), r.getMinY(), color, 0, 0},
+            {r.getMaxX(), r.getMinY(), color, 0, 0},
+            {r.getMinX(), r.getMaxY(), color, 0, 0},
+            {r.getMaxX(), r.getMaxY(), color, 0, 0}};
+}
+
+// Bars in the lower-left corner on a dark track, from the top: draw calls
+// (green), quads (blue), texture switches (yellow).
+void drawStats(Renderer& renderer, const Size& design, const RenderStats& stats) {
+    const float width = design.width * 0.25f;
+    const float height = design.height * 0.01f;
+    float y = height * 3;
+    renderer.submitColorQuad(solidRect(Rect(0, 0, width, y), Color4B{0, 0, 0, 160}));
+    const auto bar = [&](std::uint32_t count, float full, const Color4B& color) {
+        y -= height;
+        const float share = std::min(static_cast<float>(count) / full, 1.0f);
+        renderer.submitColorQuad(solidRect(Rect(0, y, width * share, height), color));
+    };
+    bar(stats.drawCalls, kFullDrawCalls, Color4B{0, 255, 0, 255});
+    bar(stats.quads, kFullQuads, Color4B{0, 128, 255, 255});
+    bar(stats.textureSwitches, kFullTextureSwitches, Color4B{255, 255, 0, 255});
+}
+
+// One frame of the scene (may be null), under the overlay if stats are given.
+void drawFrame(Renderer& renderer, Scene* scene, const Size& design, const RenderStats* stats) {
+    renderer.beginFrame(design, Color4F{0, 0, 0, 1});
+    if (scene) scene->visit(renderer, AffineTransform::IDENTITY);
+    if (stats) drawStats(renderer, design, *stats);
+    renderer.endFrame();
 }
 }  // namespace
 
@@ -170,15 +209,18 @@
     // A slice of each frame uploads pictures decoded in the background, so a
     // screen that appears mid-fade finds most of them ready.
     _textureCache->prepareDecoded(*_renderer, 4.0);
-    drawScene();
+    if (_displayStats) {
+        const RenderStats stats = _renderer->lastFrameStats();
+        drawFrame(*_renderer, _runningScene.get(), getWinSize(), &stats);
+    } else {
+        drawScene();
+    }
     ++_frames;
 }
 
 void Director::drawScene() {
-    const Size design = getWinSize();
-    _renderer->beginFrame(design, Color4F{0, 0, 0, 1});
-    if (_runningScene) _runningScene->visit(*_renderer, AffineTransform::IDENTITY);
-    _renderer->endFrame();
+    // Never with the statistics, so a captured frame holds the scene alone.
+    drawFrame(*_renderer, _runningScene.get(), getWinSize(), nullptr);
 }
 
 }  // namespace engine
